The image-target forest tests hardly exercise query rows. The strict search only reads query row 0, matching only gets a single all-zero row, and only the `InterestPoint` form of `matchTargets` is called. The store rebuild test is named after the first 64 bytes of a row, yet its rows are exactly 64 bytes long. Mistakes in row positions, row lengths or pairing could pass unnoticed. Please cover longer and shorter rows, batches of several rows, both query point types, ambiguous trees, and rows where the plain and strict searches differ. Existing checks must stay.

The hand-written tests are precise about distances but narrow about rows. The strict search is called with sixteen zero words and query index 0, so the index argument is never put to work. If the search ignored that index and always read the first descriptor of the query, every case in the table would give the same answer as today.

The rebuild test has a similar hole. Its name promises the first 64 bytes of every block row, but the three blocks come from `randomRows` with a length of 64, so there is nothing beyond byte 64 to drop. The comment in `target_forest.h` also says that blocks whose rows are shorter than 64 bytes add nothing, and no block here has such rows.

I extend that test with two blocks. One has rows of 63 bytes, a single byte short of the limit, and one has rows of 80 bytes. The present blocks hold 2, 0 and 3 rows, which gives 5 times 16, or 80 words. With the new blocks the store must hold 7 rows and 112 words. If the 80-byte rows were packed at full width, each would give 20 words instead of 16 and the comparison would fail.

The expected words for the long rows have to be built row by row, because `packDescriptorRows` would pack all 80 bytes. Calling `packDescriptorBytes` on one row with a length of 64 states exactly what is wanted. I put the short block before the long one, so that words wrongly taken from the short block would also shift what follows.

For the strict search, I give the query two rows. Row 0 has all 512 bits set and row 1 is the zero descriptor that the table is written for. The stored descriptors have at most 400 bits set, so row 0 is at least 112 bits away from each of them, well above the limit of 45. Row 0 must therefore be rejected in every case, and row 1 must give what the table says.

Take the case 20/40. Today the single zero row gives index 0 and distance 20. With two rows, query index 0 sees distances 492 and 472 and must report `emptyMarker` with 512, while query index 1 must still report index 0 and distance 20. A search that always read the first row would fail the second check. The nearby comment says that distances are taken from the zero query, so it has to mention the all-ones row as well. Overlapping bits remain harmless there, because only the number of set bits counts for either row.

Matching needs real nonzero rows, and `matchTargets` takes bytes while the helpers produce words. I want a small inverse of the packing that emits the most significant byte of each word first. A mistake in that helper could hide or fake a failure elsewhere, so the packing test should confirm that two unpacked 64-byte rows pack back into the same words.

The other obstacle is `handBuiltForest`, which can only make leaves with one descriptor. In such a tree the plain search has no second candidate, so it can never find a row ambiguous, and all rows lead to the same descriptor. I let each tree take a list of descriptors instead. The leaf header then carries the count minus one from bit 28 up, and the remaining indices follow it. Each root slot has to be the array size at the moment the leaf is appended, since leaves no longer all take one word. For the leaves {0} and {0, 2} the words are 2, 3, leaf, leaf, 2.

This also allows a case that the table lacks: a tree that finds nothing because its leaf is ambiguous. Against the zero row, descriptors 0 and 2 are at distances 10 and 12, and 10/12 is about 0.83, above the ratio of 0.7. The header says that a query counts when every tree that finds a descriptor finds the same one, so a silent tree must not block the other. I add this case in both tree orders, and each must give the votes {1, 0}. The existing three cases keep their votes and are only written with nested lists.

For the batch I use two trees whose leaf holds all three descriptors, and four rows whose distances can be counted by hand. Row 0 is zero and must find nothing because of 10/12. Row 1 is descriptor 2 itself, at distance 0. Row 2 has bits 0 to 12 set, so it is 3 bits from descriptor 0 and at least 25 from the others. Row 3 has bits 100 to 175 set, which puts it 46 bits from descriptor 1, 86 from descriptor 0 and 88 from descriptor 2.

Row 3 is the one that separates the two searches. The ratio 46/86 is about 0.53, so the plain search accepts it, but 46 is one above the strict limit. The plain search must therefore give the votes {1, 2} and the strict one {1, 1}. The unmatched row 0 at the front matters too: if query points were picked by the number of matches so far instead of by row, each match would carry the wrong point.

To check the pairing, each query point has its row number as its pixel x, and the three target key points have different x values. I combine query x, target x and distance into one triple per match, so an entry that sits next to the wrong neighbour is noticed. The header does not state the order within a target's lists, so I sort the triples before comparing rather than pin an order that is not promised.

The two `matchTargets` overloads differ only in the type of the query points, and the header suggests that they probably share one private template. I do not want the test to depend on that, so a function template runs the same batch with `InterestPoint` and with `FeaturePoint`, each for both kinds of search. I prefer this to a second copy of the test, because the expected values are the same for either type.

The same four rows are useful for `voteTargets`, which counts each tree separately while matching counts a row once. It uses the plain ratio search, so row 0 gets no vote, row 2 gives target 0 two votes, and rows 1 and 3 give target 1 four. I leave the training test alone, since its trees come from random draws and a wider expectation there would be harder to derive by hand. The file comment needs a new sentence, because queries are no longer always zero.

@@ -1,14 +1,18 @@
 /*
  * Checks descriptor packing, store rebuilding, the strict search, matching and training of the
  * image-target forest. The search and matching tests write the store, the set ends and the tree
- * words by hand, so the expected distances follow from counting set bits against an all-zero
- * query. The training test builds real trees from seeded random descriptors and looks up a row
- * that was stored. Small helpers produce the descriptors that these tests share.
+ * words by hand, so the expected distances follow from counting the bits in which a query row and
+ * a stored descriptor differ. Batches of several different rows check that each row keeps its own
+ * query point, target and distance. The training test builds real trees from seeded random
+ * descriptors and looks up a row that was stored. Small helpers produce the descriptors that these
+ * tests share.
  */
 #include "engine/recognition/target_forest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,17 @@
   std::vector<uint32_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The descriptor bytes that pack into `words`, the most significant byte of each word first.
+std::vector<unsigned char> unpackWords(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+  }
+  return bytes;
 }
 
 Layer<unsigned char> randomRows(int rows, int length, uint32_t seed) {
@@ -55,21 +70,31 @@
   // The same bytes as two rows of six: 0x05 and 0x06 are dropped, and the second row starts at
   // 0x07.
   EXPECT_EQ(packDescriptorRows(rows), (std::vector<uint32_t>{0x01020304u, 0x0708090Au}));
+  // Packing undoes unpackWords, so the query rows built with it reach the forest as the words they
+  // were written in.
+  const std::vector<uint32_t> words = concatenate({wordsAtDistance(10), wordsAtDistance(12, 200)});
+  EXPECT_EQ(packDescriptorBytes(unpackWords(words).data(), 2, 64), words);
 }
 
 TEST(TargetForestTest, RebuildsItsStoreFromTheFirst64BytesOfEveryBlockRow) {
-  std::vector<ZTCTargetModel> models(3);
+  std::vector<ZTCTargetModel> models(5);
   models[0].descriptors = randomRows(2, 64, 1);
   models[1].descriptors = randomRows(0, 64, 2);
   models[2].descriptors = randomRows(3, 64, 3);
+  // One byte short of a stored descriptor, and 16 bytes longer than one.
+  models[3].descriptors = randomRows(2, 63, 4);
+  models[4].descriptors = randomRows(2, 80, 5);
   RandomForestZTMT forest(16, 16);
   // A stale word that must be gone afterwards, which shows that the store is replaced rather than
   // extended.
   forest.descriptors = {42};
   forest.rebuildDescriptorTable(models);
-  // The middle block has no rows, so block 2 must follow directly on block 0.
-  const std::vector<uint32_t> expected =
-      concatenate({packDescriptorRows(models[0].descriptors), packDescriptorRows(models[2].descriptors)});
+  // Block 1 has no rows, so block 2 must follow directly on block 0. The rows of block 3 are too
+  // short and add nothing, and each row of block 4 adds 16 words without its bytes 64 to 79.
+  const Layer<unsigned char>& longRows = models[4].descriptors;
+  const std::vector<uint32_t> expected = concatenate(
+      {packDescriptorRows(models[0].descriptors), packDescriptorRows(models[2].descriptors),
+       packDescriptorBytes(longRows.row(0), 1, 64), packDescriptorBytes(longRows.row(1), 1, 64)});
   EXPECT_EQ(forest.descriptors, expected);
   EXPECT_EQ(forest.forest.size(), 16u);  // the trees are not touched
 }
@@ -91,7 +116,7 @@
     std::vector<std::vector<uint32_t>> stored{wordsAtDistance(c.best)};
     // The second descriptor takes its bits from the top end, so 400 bits run from bit 112 to bit
     // 511 and stay inside the 16 words. Overlap with the first does no harm, since distances are
-    // taken from the zero query.
+    // taken from a zero row and an all-ones row, where only the number of set bits counts.
     if (c.second >= 0) stored.push_back(wordsAtDistance(c.second, 512 - c.second));
     forest.descriptors = concatenate(stored);
     forest.descriptors_split = {static_cast<int32_t>(stored.size())};
@@ -106,8 +131,14 @@
     ASSERT_TRUE(forest.isConsistent());
     unsigned index;
     unsigned distance;
-    forest.findNearestStrict(0, std::vector<uint32_t>(16, 0), 0, index, distance);
     SCOPED_TRACE(testing::Message() << c.best << "/" << c.second);
+    // Row 0 has every bit set and so lies at least 512 - 400 = 112 bits from any stored descriptor:
+    // it is always rejected. Row 1 is the zero descriptor that the cases are written for.
+    const std::vector<uint32_t> query = concatenate({wordsAtDistance(512), wordsAtDistance(0)});
+    forest.findNearestStrict(0, query, 0, index, distance);
+    EXPECT_EQ(index, RandomForest::emptyMarker);
+    EXPECT_EQ(distance, 512u);
+    forest.findNearestStrict(0, query, 1, index, distance);
     if (c.accepted) {
       EXPECT_EQ(index, 0u);
       EXPECT_EQ(distance, static_cast<unsigned>(c.best));
@@ -118,20 +149,23 @@
   }
 }
 
-// Sets {descriptor 0} and {descriptors 1, 2}; tree t is one leaf holding descriptor leaves[t].
-RandomForestZTMT handBuiltForest(const std::vector<uint32_t>& leaves) {
+// Sets {descriptor 0} and {descriptors 1, 2}; tree t is one leaf holding the descriptors leaves[t],
+// of which there must be at least one.
+RandomForestZTMT handBuiltForest(const std::vector<std::vector<uint32_t>>& leaves) {
   RandomForestZTMT forest(16, 1);
   // Against a zero query the distances are 10, 30 and 12. They lie within the strict limit of 45,
   // so both kinds of search can accept them.
   forest.descriptors = concatenate({wordsAtDistance(10), wordsAtDistance(30, 100), wordsAtDistance(12, 200)});
   forest.descriptors_split = {1, 3};
-  const uint32_t trees = static_cast<uint32_t>(leaves.size());
-  forest.forest.assign(trees, 0);
-  for (uint32_t t = 0; t < trees; ++t) {
-    // Root slots come first and the leaves follow in tree order: leaves {2, 2} give the words 2,
-    // 3, leaf, leaf. The count bits stay zero, meaning one descriptor per leaf.
-    forest.forest[t] = trees + t;
-    forest.forest.push_back(RandomForest::leafFlag | leaves[t]);
+  forest.forest.assign(leaves.size(), 0);
+  for (std::size_t t = 0; t < leaves.size(); ++t) {
+    // Root slots come first and the leaves follow in tree order: leaves {0} and {0, 2} give the
+    // words 2, 3, leaf, leaf, 2. The leaf word holds the number of descriptors minus one from bit
+    // 28 up and the first index; the other indices follow it.
+    const std::vector<uint32_t>& held = leaves[t];
+    forest.forest[t] = static_cast<uint32_t>(forest.forest.size());
+    forest.forest.push_back(RandomForest::leafFlag | (static_cast<uint32_t>(held.size() - 1) << 28) | held[0]);
+    forest.forest.insert(forest.forest.end(), held.begin() + 1, held.end());
   }
   return forest;
 }
@@ -151,13 +185,17 @@
   const std::vector<unsigned char> query(64, 0);
 
   struct Case {
-    std::vector<uint32_t> leaves;
+    std::vector<std::vector<uint32_t>> leaves;
     std::vector<int32_t> votes;
   };
   const Case cases[] = {
-      {{0, 2}, {0, 0}},     // the trees disagree
-      {{0, 0, 0}, {1, 0}},  // all find descriptor 0 of target 0
-      {{2, 2}, {0, 1}},     // descriptor 2 is key point 1 of target 1
+      {{{0}, {2}}, {0, 0}},       // the trees disagree
+      {{{0}, {0}, {0}}, {1, 0}},  // all find descriptor 0 of target 0
+      {{{2}, {2}}, {0, 1}},       // descriptor 2 is key point 1 of target 1
+      // In the leaf {0, 2} the distances 10 and 12 are ambiguous. That tree finds nothing, so it
+      // does not contradict the other one, whichever of them comes first.
+      {{{0}, {0, 2}}, {1, 0}},
+      {{{0, 2}, {0}}, {1, 0}},
   };
   for (const bool useTargetForest : {false, true}) {
     for (const Case& c : cases) {
@@ -194,6 +232,77 @@
   EXPECT_EQ(distances.size(), 3u);
 }
 
+// Four query rows for trees whose leaf holds descriptors 0, 1 and 2, with the distances to these.
+std::vector<unsigned char> batchRows() {
+  return unpackWords(concatenate({
+      wordsAtDistance(0),        // 10, 30, 12: 10/12 is above the ratio 0.7, so nothing is found
+      wordsAtDistance(12, 200),  // 22, 42, 0: descriptor 2 itself
+      wordsAtDistance(13),       // 3, 43, 25: descriptor 0 with three more bits
+      wordsAtDistance(76, 100),  // 86, 46, 88: descriptor 1, one bit beyond the strict limit
+  }));
+}
+
+// The pixel x of the query point, the pixel x of the target key point and the distance.
+using MatchedRow = std::array<float, 3>;
+
+// QueryPoint is either of the two point types that matchTargets accepts.
+template <typename QueryPoint>
+void checkBatchMatches(bool useTargetForest) {
+  const RandomForestZTMT forest = handBuiltForest({{0, 1, 2}, {0, 1, 2}});
+  ASSERT_TRUE(forest.isConsistent());
+  std::vector<ZTMTTarget> targets(2);
+  targets[0].keyPoints.resize(1);
+  targets[0].keyPoints[0].coordsPixel = {5.0f, 6.0f};
+  targets[1].keyPoints.resize(2);
+  targets[1].keyPoints[0].coordsPixel = {9.0f, 10.0f};
+  targets[1].keyPoints[1].coordsPixel = {7.0f, 8.0f};
+  // Each query point carries its row number as pixel x.
+  std::vector<QueryPoint> queryPoints(4);
+  for (std::size_t r = 0; r < 4; ++r) queryPoints[r].coordsPixel = {static_cast<float>(r), 0.5f};
+
+  std::vector<std::vector<InterestPoint>> targetPoints;
+  std::vector<std::vector<InterestPoint>> queryLists;
+  std::vector<std::vector<float>> distances;
+  const std::vector<int32_t> votes = forest.matchTargets(
+      batchRows().data(), 4, 64, queryPoints, targetPoints, queryLists, distances, targets, useTargetForest);
+  EXPECT_EQ(votes, (std::vector<int32_t>{1, useTargetForest ? 1 : 2}));
+
+  std::vector<std::vector<MatchedRow>> expected(2);
+  expected[0].push_back(MatchedRow{2, 5, 3});
+  expected[1].push_back(MatchedRow{1, 7, 0});
+  if (!useTargetForest) expected[1].push_back(MatchedRow{3, 9, 46});
+  ASSERT_EQ(targetPoints.size(), 2u);
+  ASSERT_EQ(queryLists.size(), 2u);
+  ASSERT_EQ(distances.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(queryLists[k].size(), targetPoints[k].size());
+    ASSERT_EQ(distances[k].size(), targetPoints[k].size());
+    std::vector<MatchedRow> matched;
+    for (std::size_t i = 0; i < distances[k].size(); ++i) {
+      matched.push_back(
+          MatchedRow{queryLists[k][i].coordsPixel[0], targetPoints[k][i].coordsPixel[0], distances[k][i]});
+    }
+    // The order within a target's lists is not promised, only that the three lists agree.
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, expected[k]);
+  }
+}
+
+TEST(TargetForestTest, MatchTargetsKeepsEachRowOfABatchWithItsOwnPointTargetAndDistance) {
+  for (const bool useTargetForest : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "useTargetForest " << useTargetForest);
+    checkBatchMatches<InterestPoint>(useTargetForest);
+    checkBatchMatches<FeaturePoint>(useTargetForest);
+  }
+}
+
+TEST(TargetForestTest, VoteTargetsCountsEveryTreeForEachRowOfABatch) {
+  const RandomForestZTMT forest = handBuiltForest({{0, 1, 2}, {0, 1, 2}});
+  // Row 0 gets no vote. Each other row gets one from both trees: row 2 for target 0, rows 1 and 3
+  // for target 1.
+  EXPECT_EQ(forest.voteTargets(batchRows().data(), 4, 64), (std::vector<int32_t>{2, 4}));
+}
+
 TEST(TargetForestTest, TrainingAddsOnlyTargetsItDoesNotHoldAndVotesUseAtMostSixteenTrees) {
   engineRandomEngine().seed(17);
   std::vector<ZTMTTarget> targets(3);
